The display-time field tests hand the harness a complete new text at each step. A test can check the caret a rewrite leaves, but no test goes on typing from it. A caret left in the wrong place would spoil the author's next key, and only a direct caret check could notice.

Let the tests send single keys and backspaces that act at the caret. Cover a digit typed on either side of a lone zero, digits typed inside a number, erasing down to zero, typing on after a refused number, and typing after the editor has set the field. The existing checks must keep passing.

The harness plays the edit control, but its Type function accepts only a finished text. It copies that text into a local variable called shown, hands it to OnTextUpdate, and returns when no rewrite is asked for. Once Type returns, the harness no longer knows what the field displays, because shown was local. The caret member survives, but nothing in the harness uses it to build the next input.

That matters because the caret is half of what a rewrite delivers. FieldRewrite carries a text and a caret position, and the position exists so that the author's next key lands in the right place. A test that supplies the whole text has already decided where the key landed. Such a test can compare the caret with a number, but it cannot show that the sequence of keys an author presses produces the expected display time.

Take a field that shows a lone zero, with the caret before it. The author presses 5 and then 0, expecting 50. With the present harness, a test passes "50" for the first key and gets "5" back. For the second key it has to pass "50" again, written out by hand. If the rewrite had left the caret at 0, a real control would have produced "05" on the second key, and the handwritten "50" would hide that.

With keys that act at the caret, the same sequence runs differently. Press('5') at caret 0 builds "50" and moves the caret to 1. The rewrite then shows "5" with the caret at 1. Press('0') inserts at that position and builds "50", which now stays, because the field showed 5 and not a lone zero. A wrong caret of 0 would build "05" instead, so the check for "50" would fail. The same text thus means two different things in one test, depending on what was shown before.

To support this, I make shown a member and split the present function in two. The loop that feeds updates to the field keeps its form under the name Update. Type, Press and Backspace each prepare a text and a caret and then call it. That way every kind of input passes through the same notification loop, including its guard against endless rewriting, and I do not have to repeat the loop for keys.

Type keeps its signature, and its result still comes from the same loop. One thing about it does change: it now puts the caret behind the new text before the update runs. Without this, a caret from an earlier, longer text could lie beyond the end of a shorter one, and the insert in Press would throw std::out_of_range. A rewrite that follows still decides the final caret, so a check on the caret after a rewrite means what it meant before. EditorSets goes through Type as well, so it also leaves the caret at the end. A test that wants another position simply assigns caret.

I considered letting each test keep its own text variable and call insert with h.caret. That needs no new harness functions, but every test would repeat the same bookkeeping, and a mistake in it would look like a mistake in the field. The control is what the harness stands for, so the text and the caret belong there.

Backspace needs one boundary case. At caret 0 there is no character to erase, so it returns the shown text without sending an update. Otherwise it moves the caret back by one and erases the character at the new position. Press needs no such case, since inserting at the very end of a string is valid.

The digit beside a lone zero is tested from both caret positions, 0 and 1, because the text reaching the field is "50" in one case and "05" in the other. After two more keys, both must arrive at 507. A separate test places the caret inside 15 and presses 3 and then 4. It expects "135" and "1345", with the caret at 2 and then 3. This pins down that an accepted text asks for no rewrite that would move the caret away from the author's position.

Erasing starts at 42. The first backspace leaves "4" and the second would leave an empty text, for which the field shows "0" and stores 0. A further backspace brings the zero back again. Then 8 must replace that zero, just as it replaces one the editor wrote. I do not check the caret beside the restored zero itself, because a digit on either side of it gives the same result, and the caret after the 8 is checked instead.

For refusals I choose the keys with some care. A minus sign before 300 builds "-300", which is refused, so "300" returns. Pressing 0 next would be a poor check, because inserting 0 after the 3 and inserting it at the end both give "3000". Pressing 5 gives "3005" at the end but "3500" after the first digit, so it tells the two positions apart. At the upper limit, 2147483647 followed by another 0 is out of range. The old text must return with the caret at 10, and a backspace must then leave 214748364.

The last case mixes the two writers of the field. After the author has made 123 out of 12, the editor sets 250, and the frame must still hold 123. A following 4 then belongs to the author, and both the field and the frame get 2504. The editor next sets 0, which leaves the frame at 2504, and a 6 typed at that zero replaces it and stores 6. This checks that the editor's exemption covers its own update and does not swallow the key after it.

Everything expected here follows from the rules documented for OnTextUpdate, so the field itself should need no change. I deliberately leave out the caret position after letters are cut from a number, since the header does not state where it goes. A test for it would only fix whatever the implementation happens to do. The harness uses nothing beyond std::string operations, so it needs no further include.

@@ -9,10 +9,30 @@
 namespace {
 
 // Plays the part of the edit control: applies the rewrites the rules ask for, each of which
-// comes back as a new update notification, as it does from a real control.
+// comes back as a new update notification, as it does from a real control. Single keys act at
+// the caret, so a test can go on from the text and the caret that a rewrite left.
 struct FieldHarness {
+    // Replaces the whole text; the caret goes behind it.
     std::string Type(const std::string& text) {
-        std::string shown = text;
+        caret = text.size();
+        return Update(text);
+    }
+    // Types one character at the caret.
+    std::string Press(char key) {
+        std::string text = shown;
+        text.insert(caret, 1, key);
+        ++caret;
+        return Update(text);
+    }
+    // Erases the character before the caret, if there is one.
+    std::string Backspace() {
+        if (caret == 0) return shown;
+        std::string text = shown;
+        text.erase(--caret, 1);
+        return Update(text);
+    }
+    std::string Update(const std::string& text) {
+        shown = text;
         for (int guard = 0; guard < 5; ++guard) {
             const auto rewrite = field.OnTextUpdate(shown, &frame);
             if (!rewrite) return shown;
@@ -28,7 +48,8 @@
     }
     CDisplayTimeField field;
     CFrame frame;
-    size_t caret = 0;
+    std::string shown;  // what the control holds now
+    size_t caret = 0;   // the number of characters before it
 };
 
 }  // namespace
@@ -43,6 +64,18 @@
     }
 }
 
+TEST(DisplayTimeField, ADigitPressedOnEitherSideOfALoneZeroReplacesIt) {
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        FieldHarness h;
+        h.EditorSets(0);
+        h.caret = side;
+        EXPECT_EQ(h.Press('5'), "5") << side;
+        EXPECT_EQ(h.Press('0'), "50") << "typed behind the 5, the zero stays; side " << side;
+        EXPECT_EQ(h.Press('7'), "507") << side;
+        EXPECT_EQ(h.frame.displayTime, 507u) << side;
+    }
+}
+
 TEST(DisplayTimeField, TypingGoesOnNormallyOnceTheFieldHoldsANumber) {
     FieldHarness h;
     h.EditorSets(0);
@@ -50,6 +83,17 @@
     EXPECT_EQ(h.Type("15"), "15");
     EXPECT_EQ(h.Type("150"), "150") << "a trailing zero stays once the value is not 0";
     EXPECT_EQ(h.frame.displayTime, 150u);
+}
+
+TEST(DisplayTimeField, DigitsPressedInsideTheNumberKeepTheCaretBehindThem) {
+    FieldHarness h;
+    h.EditorSets(15);
+    h.caret = 1;
+    EXPECT_EQ(h.Press('3'), "135");
+    EXPECT_EQ(h.caret, 2u);
+    EXPECT_EQ(h.Press('4'), "1345");
+    EXPECT_EQ(h.caret, 3u);
+    EXPECT_EQ(h.frame.displayTime, 1345u);
 }
 
 TEST(DisplayTimeField, ErasingShowsZeroAndLettersEndTheNumber) {
@@ -61,6 +105,19 @@
     EXPECT_EQ(h.Type("12ab"), "12");
     EXPECT_EQ(h.frame.displayTime, 12u);
     EXPECT_EQ(h.Type("  7"), "7") << "leading blanks are skipped";
+}
+
+TEST(DisplayTimeField, BackspaceErasesDownToZeroAndTypingStartsOver) {
+    FieldHarness h;
+    h.EditorSets(42);
+    EXPECT_EQ(h.Backspace(), "4");
+    EXPECT_EQ(h.frame.displayTime, 4u);
+    EXPECT_EQ(h.Backspace(), "0");
+    EXPECT_EQ(h.frame.displayTime, 0u);
+    EXPECT_EQ(h.Backspace(), "0") << "an erased zero comes back";
+    EXPECT_EQ(h.Press('8'), "8") << "the zero left by erasing is replaced too";
+    EXPECT_EQ(h.caret, 1u);
+    EXPECT_EQ(h.frame.displayTime, 8u);
 }
 
 TEST(DisplayTimeField, NumbersThatAreNoDisplayTimeAreRefused) {
@@ -80,6 +137,22 @@
     EXPECT_EQ(h.field.LastFieldValue(), 0);
 }
 
+TEST(DisplayTimeField, TypingGoesOnBehindTheTimeARefusalRestores) {
+    FieldHarness h;
+    h.frame.displayTime = 300;
+    h.EditorSets(300);
+    h.caret = 0;
+    EXPECT_EQ(h.Press('-'), "300");
+    EXPECT_EQ(h.Press('5'), "3005") << "the next key lands behind the restored text";
+    EXPECT_EQ(h.frame.displayTime, 3005u);
+
+    h.Type("2147483647");
+    EXPECT_EQ(h.Press('0'), "2147483647") << "one digit too many";
+    EXPECT_EQ(h.caret, 10u);
+    EXPECT_EQ(h.Backspace(), "214748364");
+    EXPECT_EQ(h.frame.displayTime, 214748364u);
+}
+
 TEST(DisplayTimeField, AStoredTimeBeyondTheRangeIsStillShownByTheEditor) {
     FieldHarness h;
     h.frame.displayTime = 0xFFFFFFFBu;  // as a file may hold it
@@ -100,6 +173,20 @@
     EXPECT_EQ(h.frame.displayTime, 2500u);
 }
 
+TEST(DisplayTimeField, KeysBuildOnTheTextTheEditorSet) {
+    FieldHarness h;
+    h.EditorSets(12);
+    EXPECT_EQ(h.Press('3'), "123");
+    EXPECT_EQ(h.EditorSets(250), "250");
+    EXPECT_EQ(h.frame.displayTime, 123u) << "the editor's text is not stored";
+    EXPECT_EQ(h.Press('4'), "2504");
+    EXPECT_EQ(h.frame.displayTime, 2504u);
+    EXPECT_EQ(h.EditorSets(0), "0");
+    EXPECT_EQ(h.frame.displayTime, 2504u);
+    EXPECT_EQ(h.Press('6'), "6") << "a zero set by the editor is replaced";
+    EXPECT_EQ(h.frame.displayTime, 6u);
+}
+
 TEST(DisplayTimeField, AnEditorRewriteOfZeroIsNotTakenForTyping) {
     FieldHarness h;
     h.frame.displayTime = 7;
